When the application puts up a message box while a TBusyCursor is alive, the program still counts as busy. Busy() stays true and the wait cursor set earlier is left in place, although the program is only waiting for the user's answer. That is misleading, above all for a yes/no question or an error. While such a box is open on the application's own thread, the arrow should show and Busy() should answer false. Once the box closes, the wait cursor and the busy state should return if the work is still going on. Boxes raised from other threads should leave the busy state alone.

TBusyCursor counts its live instances in busy_ on the application. The constructor sets the wait cursor when the count leaves 0, and the destructor sets the arrow when the count comes back to 0. Between those two moments nothing else touches the count. TApplication::MessageBox works out an owner and a title and then calls ::MessageBoxA directly, so it takes no notice of busy_. If the caller holds a TBusyCursor, the box opens with the count still above 0.

The header defines Busy() as busy_ > 0 and says that the wait cursor shows over our windows while an instance lives. The controls probably ask Busy() when they answer WM_SETCURSOR, so the pointer over the form keeps the hourglass for as long as the box is open. The message is then wrong, because the program is idle until the user answers. The dialog helpers send their information, error and yes/no boxes through this method, and ShowException goes the same way with an empty caption. MessageBox is therefore the one place that covers them all.

Calling SetCursor with the arrow before the box is not enough. As long as Busy() answers true, any window that consults it would bring the wait cursor back on the next mouse movement. The count itself has to read 0 while the box is open, and it has to get its value back afterwards. I put that into a small scope object, TBusySuspension, in the anonymous namespace. It takes busy_ by reference, because only TApplication and TBusyCursor may reach the member, and MessageBox can hand it over without any change to the class.

With one TBusyCursor alive, busy_ is 1. Under the present lines it stays 1 while ::MessageBoxA runs, so Busy() is true and nothing in MessageBox changes the cursor. Under the new lines the suspension keeps the 1 aside, sets busy_ to 0 and shows the arrow, so Busy() is false during the box. When the box returns, busy_ is 1 again and the wait cursor is set. With two nested instances the same happens with 2, and the destructors still count 2→1 and 1→0 later. With no instance alive the count is 0, the suspension does nothing, and the cursor is not touched.

The box runs its own message loop, so other code can run while the count is set aside. A timer handler might create a TBusyCursor of its own. The count then goes 0→1 with the wait cursor and 1→0 with the arrow, which is right for work done behind an open box. This is also why the suspension adds its saved value on release instead of assigning it. Assigning would lose any change made in the meantime.

The awkward case is a TBusyCursor that does not live on the stack and ends while the box is open. The count goes from 0 to -1, Busy() still answers false, and the destructor changes no cursor because the result is not 0. On release, -1 plus the saved 1 gives 0. The suspension sets the wait cursor only when the count is above 0, so the arrow stays and no busy state is left behind without an owner.

Threads need care. The run-time hands exceptions caught at thread boundaries to the application, so an error box can probably open on a worker thread while the main thread is really working. Clearing busy_ there would be wrong, since the main thread is not waiting for anyone. It would also be an unsynchronised write to a plain int. The suspension therefore compares the thread that created the application's hidden window with the current one and does nothing when they differ. If the hidden window was never created, GetWindowThreadProcessId answers 0, which matches no running thread, so the busy state is again left alone.

The alternative is to have each caller end its TBusyCursor before it asks a question. That spreads the rule over all callers and does not help with an error box raised from a handler deep inside the work. Doing it inside MessageBox needs no change from them. The box's text, title, flags, owner and return value are passed exactly as before.

Both the suspension and TBusyCursor now have to set the arrow or the wait cursor, so I move the LoadCursorA call into one helper, ShowBusyCursor. The conditions in the TBusyCursor constructor and destructor stay as they are. The comment at the top of the file needs a sentence about message boxes. The header's remark on the wait cursor does not mention this exception, and its wording can be refined separately.

A test should open a box under one TBusyCursor and check from a timer that Busy() is false, then check that it is true after the box closes and false after the instance ends. A second test should repeat this with two nested instances. A third should raise the box from another thread and check that Busy() stays true on the application's thread throughout.

@@ -6,6 +6,8 @@
  * clears the global. Run and ProcessMessages both send each message through ProcessMessage, which
  * catches everything so that no exception unwinds into the system's dispatch. TBusyCursor keeps a
  * nesting count on the application so that only the outermost instance changes the cursor.
+ * MessageBox puts that count aside while its box is open, because the program then waits for the
+ * user and is not busy.
  */
 #include "ui/Application.h"
 
@@ -32,6 +34,39 @@
   // An exception raised while no application exists is dropped here.
   if (Application) Application->HandleException(nullptr, error);
 }
+
+// Sets the wait cursor or the arrow at once, without waiting for the mouse to move.
+void ShowBusyCursor(bool busy) {
+  SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(busy ? IDC_WAIT : IDC_ARROW)));
+}
+
+// Puts the nesting count of TBusyCursor aside for one scope, in which the program waits for the
+// user: the count reads 0 and the arrow shows.
+class TBusySuspension {
+public:
+  TBusySuspension(int& count, HWND applicationWindow) : count_(count) {
+    // The count belongs to the application's thread, which may well be working while another
+    // thread shows a box.
+    if (GetWindowThreadProcessId(applicationWindow, nullptr) != GetCurrentThreadId()) return;
+    if (count_ <= 0) return;
+    suspended_ = count_;
+    count_ = 0;
+    ShowBusyCursor(false);
+  }
+  TBusySuspension(const TBusySuspension&) = delete;
+  TBusySuspension& operator=(const TBusySuspension&) = delete;
+  ~TBusySuspension() {
+    if (suspended_ == 0) return;
+    // Added, not assigned: a TBusyCursor that ended in the meantime has taken the count below 0,
+    // and the wait cursor comes back only if another one still lives.
+    count_ += suspended_;
+    if (count_ > 0) ShowBusyCursor(true);
+  }
+
+private:
+  int& count_;
+  int suspended_ = 0;
+};
 
 // The code address of a non-virtual member function.
 template <class M>
@@ -191,6 +226,8 @@
   if (mainForm_ && mainForm_->Handle() && IsWindowVisible(mainForm_->Handle())) owner = mainForm_->Handle();
   // ShowException passes an empty caption, so error boxes carry the application title.
   const std::string& title = caption.empty() ? title_ : caption;
+  // Lasts until the box has closed; Busy() answers false meanwhile.
+  const TBusySuspension suspension(busy_, handle_);
   return ::MessageBoxA(owner, text.c_str(), title.c_str(), flags | (owner ? 0 : MB_TASKMODAL));
 }
 
@@ -198,10 +235,12 @@
 // two nested instances the count goes 0→1 (wait cursor), 1→2, 2→1, then 1→0 (arrow).
 TBusyCursor::TBusyCursor() : application_(Application) {
   if (application_ && application_->busy_++ == 0)
-    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-}
-
+    ShowBusyCursor(true);
+}
+
+// While a message box has the count put aside, the end of an older instance takes it below 0 and
+// changes no cursor; the arrow already shows.
 TBusyCursor::~TBusyCursor() {
   if (application_ && --application_->busy_ == 0)
-    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
-}
+    ShowBusyCursor(false);
+}
